In the thumbnails view, the reader cannot tell which page is which, because a page number printed on the sheet shrinks until it is illegible. Show each thumbnail's page number at a readable size, so that a page can be found in a longer report. The other zoom modes should look as they do now.

The preview draws a thumbnail the way it draws any other page: it translates to the paper's corner, applies `painter.scale(s, s)` and calls `RenderPage`. Everything on the sheet shrinks together, including the page number that the report's footer prints. Nothing is drawn after `RenderPage` to identify the page. At `kThumbnailZoom`, which is 15 percent, a 96 DPI screen gets 0.15 × 96 / 1440 = 0.01 pixels per twip. Nine-point text is 180 twips high, so it ends up about 1.8 pixels tall. On page 7 of a 12-page report, the reader sees at most a speck where the 7 should be.

The number therefore has to be drawn in screen pixels, outside the scaled painter state. I draw it after `painter.restore()`, with a font of 11 pixels, in white on a dark plate in the paper's bottom-right corner. Page 7 then shows a 7 from an 11-pixel font, whatever the thumbnail scale. Raising `kThumbnailZoom` would also enlarge the text, but legible footers would need thumbnails several times larger, which defeats the overview. Putting the number in the space between the rows is another option, but `kGap` is only 12 pixels, so a comfortable label would probably need a wider gap and a different layout. Drawing on the paper leaves the positions and sizes of the thumbnails alone.

The cost is that the plate hides a small corner of the page, which I accept in a view meant for finding pages rather than reading them. The plate's width follows the number's text width plus 3 pixels on either side, so page 12 gets a wider plate than page 7. The helper saves and restores the painter, so its font and pen do not carry over to the next page. The call depends on `ZoomMode::Thumbnails`, so the percent and fitted modes gain no plate.

A test can render a document with several pages in `ZoomMode::Thumbnails` and check that the bottom-right pixel of each paper has the plate's colour, `QColor(64, 64, 64)`. That pixel lies in the padding, so the check does not depend on the installed fonts. The same document in `ZoomMode::WholePage` should show no plate in that corner.

@@ -20,6 +20,25 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr int kGap = 12;               // pixels around and between the pages
 constexpr double kThumbnailZoom = 15;  // percent
+constexpr int kNumberPixels = 11;      // font size of the page numbers on the thumbnails
+
+// Draws a thumbnail's page number on a dark plate in the paper's bottom-right corner. The size is
+// in screen pixels, so the number stays readable where the page's own text has shrunk away.
+void DrawThumbnailNumber(QPainter& painter, const QRect& paper, int page) {
+    const QString number = QString::number(page);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // 3 pixels of plate on either side of the number.
+    QRect plate(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+    plate.moveBottomRight(paper.bottomRight());
+    painter.fillRect(plate, QColor(64, 64, 64));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, number);
+    painter.restore();
+}
 }  // namespace
 
 PrintPreview::PrintPreview(const PrintControl& control, QWidget* parent)
@@ -185,6 +204,7 @@
         painter.scale(s, s);
         control_.RenderPage(painter, page);
         painter.restore();
+        if (mode_ == ZoomMode::Thumbnails) DrawThumbnailNumber(painter, paper, page);
     }
 }
 
